The deep JSON tests should tell nesting depth apart from the total number of brackets. Today a check that merely counted opening brackets would still pass them, although it would refuse a wide but shallow document. Chains of nested objects are not covered either. We want cases for wide texts and for object chains at the limit and one level past it, both on the text check itself and on reloading an include file.

The table in NestingIsCountedOutsideStringsOnly pairs a text with whether json_nests_deeper_than should call it too deep. The accepted text at its end is 300 stray closers followed by nested(kMaxJsonDepth). That text opens exactly 512 brackets, and no accepted text in the table opens more than that outside a string. So the table never requires a closing bracket to lower the depth. A function that added up every opening bracket outside strings, and never subtracted, would satisfy the present expectations.

That matters because a real document is wide rather than deep. An array of 2000 empty objects has 2001 opening brackets but is only two levels deep. If closers stopped counting, such a file would be refused with a nesting error that is plainly wrong, and these tests would stay green. The second gap is in the helper: nested builds its text from square brackets only, so a long run of objects inside objects is never tried. The curly closer is the part most easily lost, since an array-only text cannot notice when it is ignored.

I want two small builders beside nested. One makes a chain of objects of a given depth, with an empty object innermost, so that the depth argument is the exact number of levels. The other makes an array that repeats an item, which is one level deeper than the item however long the array is. I prefer this to stretching nested with a bracket parameter, because an object level needs a key before its value and the two shapes do not share a simple string constructor. The texts also stay valid JSON, so the same builders can fill a file that the host reads.

With them the table can pin both sides of the limit. nested_objects(512) must be accepted and nested_objects(513) refused. An array of 2000 "[]" items and one of 2000 "{}" items must both be accepted. The sharpest pair repeats a deep item three times. With items 511 levels deep, the text opens 1534 brackets but reaches level 512, so it is accepted. With items 512 levels deep it reaches 513 and is refused. A pure bracket counter gives the wrong answer for the first of these, and so does a counter that ignores the curly closer.

The text check alone does not show that a file read by a command gets the same treatment. The existing host test covers refusal, ending with reload_include_file answering the depth error for an array-nested include. I add a host test on that same command because it takes a path directly and needs no dialog script. The include wraps its program in one object, so a program of nested_objects(511) sits at the limit and nested_objects(512) is one level over it.

For the over-limit include I expect the exact error object, as the existing test does. For the wide include and the one at the limit I only require that the reply does not carry the depth error. Such a program is probably not a meaningful include, and the host may well object to it for another reason, which is not this test's concern. For the same reason I use call rather than answer there, so a rejection with some other text does not fail the test. Nothing in the host has to change, and the existing expectations stay as they are.

@@ -9,6 +9,20 @@
 
 std::string nested(int depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// {"a":{"a":{}}} and so on, `depth` objects deep.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An array holding `item` `count` times: one level deeper than the item, however long it is.
+std::string repeated(int count, const std::string& item) {
+  std::string text = "[" + item;
+  for (int i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
 }
 
 TEST(JsonText, NestingIsCountedOutsideStringsOnly) {
@@ -25,6 +39,12 @@
       {"[\"\\\"" + std::string(2000, '{') + "\"]", false},         // after an escaped quote
       {std::string(600, '[') + std::string(600, ']'), true},
       {std::string(300, ']') + nested(kMaxJsonDepth), false},      // stray closers do not help
+      {nested_objects(kMaxJsonDepth), false},
+      {nested_objects(kMaxJsonDepth + 1), true},
+      {repeated(2000, "[]"), false},                               // closed siblings do not add up
+      {repeated(2000, "{}"), false},
+      {repeated(3, nested_objects(kMaxJsonDepth - 1)), false},     // deep and wide, at the limit
+      {repeated(3, nested_objects(kMaxJsonDepth)), true},
   };
   for (const auto& c : cases) EXPECT_EQ(json_nests_deeper_than(c.text), c.too_deep) << c.text.substr(0, 40);
 
@@ -51,5 +71,19 @@
   EXPECT_EQ(answer("reload_include_file", {{"filePath", include.string()}}), json({{"error", depth_error}}));
 }
 
+// The include's own object is one level, so its program may use one level less than the limit.
+TEST_F(HostTest, WideIncludesAndIncludesAtTheLimitAreNotReportedAsTooDeep) {
+  const std::string depth_error = "JSON nested deeper than 512 levels";
+  const auto include = dir.path() / "include.json";
+  const auto reload = [&](const std::string& program) {
+    write_bytes(include, "{\"app\":\"c64-brightloom\",\"program\":" + program + "}");
+    return call("reload_include_file", {{"filePath", include.string()}}).text;
+  };
+
+  EXPECT_EQ(reload(repeated(2000, "{}")).find(depth_error), std::string::npos);
+  EXPECT_EQ(reload(nested_objects(kMaxJsonDepth - 1)).find(depth_error), std::string::npos);
+  EXPECT_EQ(json::parse(reload(nested_objects(kMaxJsonDepth))), json({{"error", depth_error}}));
+}
+
 }  // namespace
 }  // namespace bl::test
